Several cases in the Linux file tests claim that a refused or failed call leaves the folder as it was, but they mostly check only the errno value. An implementation that truncates an existing file before returning `EEXIST`, or that loses the old target when the rename source is missing, still passes. The check after a successful durable rename also reads only the first word of the result. Make the refusal cases for private creation, both durable renames and the atomic write onto a dangling link confirm that the folder's contents are unchanged. Cover no-replace renaming onto a regular file too.

The helpers under test make two promises when they refuse: they report a particular errno, and they leave alone what was there. The header says this outright for `rename_durably_no_replace`, which fails "changing nothing", and for `write_file_atomically`, where `path` is unchanged on failure. The tests check the first promise carefully and the second one only in fragments. The second promise matters more to a user, because breaking it loses data while the error code still looks right.

The clearest case is `ReplacesTheTarget`. Its comment says that with a missing source "the existing target is left as it was", but after `rename_durably` fails the test compares `missing.error().os_error` with `ENOENT` and ends. Suppose an implementation unlinks the target first and then calls rename. The folder goes from one file, `old`, holding `new`, to an empty folder, and the error is still `ENOENT`. The present assertions accept that. With a comparison of the folder before and after the call, the first set holds `old: file with new`, the second is empty, and the test fails.

The same test has a weaker spot in its success path. It reads the renamed file with `in >> content`, which stops at whitespace. If `old` ended up holding `new` followed by a newline and leftover bytes, `content` would still equal `new`. Reading the file with `read_file` and comparing the whole string closes that gap, and a read error becomes an empty string that cannot equal `new`.

`CreationRefusesAnythingAlreadyThere` has the same hole. For the name `existing`, the file starts with the content `x`. If creation opened it with truncation before noticing that it was there, the file would be empty and the returned `EEXIST` would still satisfy the test. For `link`, the check on `target` shows that nothing was created through the link, but not that the link itself survived. `DirsFailWhenAParentIsAFile` likewise says that `ENOTDIR` is not an attempt to replace the file, yet it never looks at the file again.

I could add separate assertions to each test: content here, `is_symlink` there, a missing temporary name somewhere else. That repeats similar code and still misses whatever I forget to list, such as an extra file. Since the promise is that nothing changed, I prefer to describe the whole folder before the call, describe it again afterwards and compare the two. The file already has `names_in`, but judging by its name and signature it probably reports names alone, so a truncated file or a link replaced by a regular file would look the same to it.

The new function `entries_in` therefore returns one string per entry, containing the name, the kind and what the entry holds. A `std::set<std::string>` is enough, because names within a folder are unique and the order of directory iteration must not matter. Both sets come from the same function, so a test needs no expected text of its own, and a mismatch printed by the assertion shows which entry differs.

Links need care inside `entries_in`. `is_directory` and `read_file` follow symbolic links, and the links in these tests dangle, so asking about the link before calling `read_file` is the only order that works. For a link I record its target with `fs::read_symlink`, so a link redirected elsewhere also shows up as a difference. A folder is recorded only as a folder, without descending, because the refusal cases place their files directly in the test folder.

A file that cannot be read is the other trap. If the description quietly substituted an empty string, a file unreadable both before and after would compare equal and hide the problem. `entries_in` therefore raises a test failure with the name and the system message when `read_file` fails, and only then falls back to empty content. I leave permission bits out of the description, since the contents are what these refusals put at risk.

`NoReplaceLeavesAnExistingTargetAlone` needs slightly more than a comparison. It tries only a dangling link as the occupied name, although a regular file is the more ordinary case and the one where overwriting destroys content. An implementation that handled links specially but replaced regular files would pass today. I run the test for both names, `file` holding `old` and `link` pointing at nothing, and expect `EEXIST` each time, which follows from the header's "when anything exists at `to`".

Each of those two runs gets its own `TestDir`, so a wrong rename in the first cannot disturb the second. Within a run, the successful rename to `fresh` follows the refused one and now checks that `fresh` holds `new`, rather than merely existing. That proves the source kept its content through the refusal and arrived whole. The existing checks that the link is still a link and that `new` is gone afterwards stay in place.

The last case is the atomic write with `ExistingFile::Keep` onto a dangling link. It checks `EEXIST` and the absence of `nowhere`, which shows that the write did not go through the link. It does not show that the link is still there, nor that the temporary file has been cleaned up. A leftover such as `link.tmp` with six more characters would go unnoticed. Comparing the folder before and after covers both, because the only entry allowed is the original link.

None of this asks anything new of the helpers: the expected errno values are the ones already in use or stated by the header, and the unchanged folder is what the header or the tests' own comments describe. `<fstream>` is still needed for creating the files, and `<set>` already provides the container, so the includes stay as they are. What remains to be confirmed is that the suite passes on the file systems where it usually runs, particularly the no-replace rename onto a regular file, since that combination is new here.

@@ -26,6 +26,27 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits, so a folder compares as 0700 instead of 040700.
   return st.st_mode & 07777;
+}
+
+// Describes everything directly in folder, one string per entry: its name, what it is and what it
+// holds. Equal sets from before and after a call show that the call changed nothing there.
+std::set<std::string> entries_in(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Links are asked about first, because is_directory and read_file follow them.
+    if (entry.is_symlink()) {
+      entries.insert(name + ": link to " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      entries.insert(name + ": folder");
+    } else {
+      auto content = read_file(entry.path());
+      // Without this check a file unreadable both before and after would compare as unchanged.
+      EXPECT_TRUE(content) << name << ": " << content.error().message();
+      entries.insert(name + ": file with " + content.value_or(""));
+    }
+  }
+  return entries;
 }
 
 TEST(PrivateFiles, FoldersAndFilesAreOwnerOnlyWhateverTheUmask) {
@@ -53,10 +74,13 @@
   // confirms nothing was made at the target.
   fs::create_symlink(dir.path() / "target", dir.path() / "link");
   std::ofstream(dir.path() / "existing") << "x";
+  const auto before = entries_in(dir.path());
   for (const char* name : {"link", "existing"}) {
     auto file = create_private_file(dir.path() / name);
     ASSERT_FALSE(file) << name;
     EXPECT_EQ(file.error().os_error, EEXIST) << name;
+    // The refusal neither truncated the file nor replaced the link.
+    EXPECT_EQ(entries_in(dir.path()), before) << name;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
 }
@@ -64,10 +88,12 @@
 TEST(PrivateFiles, DirsFailWhenAParentIsAFile) {
   TestDir dir;
   std::ofstream(dir.path() / "file") << "x";
+  const auto before = entries_in(dir.path());
   auto created = create_private_dirs(dir.path() / "file" / "sub");
   ASSERT_FALSE(created);
   // A regular file in the middle of the path yields ENOTDIR, not an attempt to replace it.
   EXPECT_EQ(created.error().os_error, ENOTDIR);
+  EXPECT_EQ(entries_in(dir.path()), before);
 }
 
 TEST(DurableRename, ReplacesTheTarget) {
@@ -75,30 +101,36 @@
   std::ofstream(dir.path() / "new") << "new";
   std::ofstream(dir.path() / "old") << "old";
   ASSERT_TRUE(rename_durably(dir.path() / "new", dir.path() / "old"));
-  std::ifstream in(dir.path() / "old");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "new");
+  // The whole content is compared, so leftovers after the first word would show.
+  EXPECT_EQ(read_file(dir.path() / "old").value_or(""), "new");
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
   // A missing source is reported with ENOENT, and the existing target is left as it was.
+  const auto before = entries_in(dir.path());
   auto missing = rename_durably(dir.path() / "none", dir.path() / "old");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().os_error, ENOENT);
+  EXPECT_EQ(entries_in(dir.path()), before);
 }
 
 TEST(DurableRename, NoReplaceLeavesAnExistingTargetAlone) {
-  TestDir dir;
-  std::ofstream(dir.path() / "new") << "new";
-  fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
-  // A dangling link at the target still counts as taken, so the no-replace rename fails with
-  // EEXIST and the link stays a link.
-  auto refused = rename_durably_no_replace(dir.path() / "new", dir.path() / "link");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().os_error, EEXIST);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
-  ASSERT_TRUE(rename_durably_no_replace(dir.path() / "new", dir.path() / "fresh"));
-  EXPECT_TRUE(fs::exists(dir.path() / "fresh"));
-  EXPECT_FALSE(fs::exists(dir.path() / "new"));
+  // A dangling link at the target counts as taken just as a regular file does, so the no-replace
+  // rename fails with EEXIST for both.
+  for (const char* taken : {"file", "link"}) {
+    TestDir dir;
+    std::ofstream(dir.path() / "new") << "new";
+    std::ofstream(dir.path() / "file") << "old";
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
+    const auto before = entries_in(dir.path());
+    auto refused = rename_durably_no_replace(dir.path() / "new", dir.path() / taken);
+    ASSERT_FALSE(refused) << taken;
+    EXPECT_EQ(refused.error().os_error, EEXIST) << taken;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link")) << taken;
+    // Source and target both keep their content.
+    EXPECT_EQ(entries_in(dir.path()), before) << taken;
+    ASSERT_TRUE(rename_durably_no_replace(dir.path() / "new", dir.path() / "fresh")) << taken;
+    EXPECT_EQ(read_file(dir.path() / "fresh").value_or(""), "new") << taken;
+    EXPECT_FALSE(fs::exists(dir.path() / "new")) << taken;
+  }
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -138,9 +170,12 @@
   }
   TestDir dir;
   fs::create_symlink(dir.path() / "nowhere", dir.path() / "link");
+  const auto before = entries_in(dir.path());
   auto refused = write_file_atomically(dir.path() / "link", "new", {.existing = ExistingFile::Keep});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_error, EEXIST) << "a dangling link counts as something there";
+  // The link itself still stands, and no temporary file is left beside it.
+  EXPECT_EQ(entries_in(dir.path()), before);
   // Nothing exists at the link's target afterwards, so Keep did not write through the link.
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
